The tests start our programs either with $JOURNAL_STREAM naming the file of their standard error or with the variable empty. A program that added priorities whenever the variable holds any text would pass both. Please also cover a program started without the variable, and one whose variable names the file of standard output while standard error goes elsewhere: the lines must come without priorities. Check too that the priorities leave the text unchanged. The stream check itself needs cases for a wrong device, a different open file and a duplicated descriptor.

The helper `StandardErrorLines` takes a bool, `asUnderSystemd`, and builds $JOURNAL_STREAM from it. With true, the variable holds the device and inode of the file that receives standard error. With false, it is set to nothing. Those are the two situations in which a program under test can currently run.

That leaves a gap between the two. The programs have to decide whether their standard error is the stream that the variable names, but with these two situations the answer always agrees with a much simpler question, namely whether the variable holds any text. A program that skipped the comparison of device and inode and looked only for a non-empty value would write prefixes in the first situation and none in the second, and both tests would accept it.

The situation that separates the two questions is a variable that is correctly formed and names a real, open stream which is not standard error. It is also a realistic one. A child process inherits the environment of its parent, so a program started by a service with its standard error sent to a log file still has the variable. If it wrote "<3>" there, the log would fill with marks that nothing takes off. `journal::IsJournalStream` is meant to prevent this, and I want a check of the whole program as well as of that function.

Concrete values show the difference. Suppose the device is 2049, the file for standard output has inode 42 and the file for standard error has inode 43. Today true starts the program with JOURNAL_STREAM=2049:43 and false starts it with JOURNAL_STREAM= and no value. No argument of the helper produces 2049:42. With the new case for standard output, the program receives exactly that value while its standard error has inode 43, so the complaint must begin with "xtavolin-host: " and not with "<3>".

A second, smaller gap is the missing variable. An ordinary shell usually has no JOURNAL_STREAM at all, and a missing variable is not the same as an empty one: `getenv` returns null for the first and a pointer to an empty string for the second. The rows for `IsJournalStream` already treat null as a separate case, yet the programs are started with the empty form only. I keep the empty form and put the missing one beside it.

A second bool would give four combinations, some without a meaning, and calls with two bare truth values in a row. An enum fits better: `StreamVariable` has one value for each state of the variable, namely `kUnset`, `kEmpty`, `kStandardOutput` and `kStandardError`. A call then says which situation it tests. The three present calls have to change with the parameter; the two that pass true become `kStandardError`, and the one that passes false becomes a loop over the other three values.

I could also let the caller pass the text of the variable, but that does not work here. The device and inode belong to files that the helper creates in its own temporary folder, so a caller cannot know them beforehand. The helper has to translate a named situation into a value, and two small functions do this: `StreamName` formats the device and inode of a path, and `EnvWords` chooses the words for the `env` command.

For the missing variable, `EnvWords` returns "-u JOURNAL_STREAM", which makes `env` remove the variable. Simply leaving the assignment out would be wrong, because a test run that is itself started by systemd would pass its own variable on to the program. The present comment explains that the empty assignment guards against this. The guard must hold for the new cases too, so each of them either sets the variable or removes it. The option comes before the assignments in `environment`, where `env` expects its options.

Standard output currently goes to /dev/null. For the new situation it needs a file of its own that exists before the start, because its inode goes into the environment. I create "out" next to "err" and send standard output there in every run, so that the command has one shape. The shell's ">" empties an existing file and keeps its inode, just as "2>" does, so the value computed beforehand stays correct. Both files exist at the same time in one folder, so their inodes differ.

The test for programs elsewhere then runs both programs in the three situations without a journal. Every check in it stays: there must be some output, the first line must begin with the program's name and a colon, and no line may begin with "<". As the same checks now run six times, I put the program and the situation into a `SCOPED_TRACE`, so that a failure says which run it belongs to.

With both kinds of run available, one more property is cheap to pin down: the priority should be the only difference. Nothing at present compares the text of the two runs, so a line lost on its way to the journal could go unnoticed among the usage lines. I run the same call with `kUnset` and with `kStandardError`, erase the first three characters of each line from the second run, and compare the two vectors. Three characters are right because the priorities in use have one digit: "<6>usage: x" becomes "usage: x". An empty usage line that arrives as "<6>" becomes an empty string, which is what the plain run gives.

The table for `IsJournalStream` needs the matching cases at the level of the function. It varies the inode but never gives a wrong device together with the right inode, so a function that compared only the inode would pass the row with another inode. With device 2049 and inode 42, the new value is "20491:42", and the answer must be false. A second open file checked against the first file's correct value must also give false, which is the redirected standard error in its smallest form.

The opposite case deserves a row too. A descriptor made by `dup` has another number but the same device and inode, as standard error has after "2>&1", so the answer must be true. This rules out a check that ties the stream to one particular descriptor number. Both extra descriptors are asserted to be open before the table uses them and are closed at the end. Without those assertions, a failed `open` would make the row for the other file pass for the wrong reason, since a descriptor that is not open gives false as well.

All these expectations follow from what the journal header promises: prefixes when standard error is the named stream, and lines as they are anywhere else. I leave the panel with its single run as a service, because its first line is Qt's own message, and how Qt lays out that text without the prefixes still has to be checked before a test relies on it. Its call just names `kStandardError`, and the exit code 7 and the platform setting are passed as before.

@@ -75,6 +75,11 @@
   xt_test::TempDir dir;
   const int fd = open(dir.File("stream").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
+  // The same stream through a second descriptor, as "2>&1" gives it, and a second file beside it.
+  const int copy = dup(fd);
+  ASSERT_GE(copy, 0);
+  const int otherFile = open(dir.File("other").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(otherFile, 0);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
@@ -89,11 +94,17 @@
   // them.
   const std::string same = dev + ":" + ino, otherInode = dev + ":" + ino + "1",
                     trailing = same + "x";
+  // Here the inode is right and the device is not: a comparison of the inodes alone would accept
+  // it.
+  const std::string otherDevice = dev + "1:" + ino;
   // Descriptor 1000 is taken to be unused in the test process, so its device and inode cannot be
   // read and the answer must be no.
   const Row rows[] = {
       {"the same device and inode", same.c_str(), fd, true},
+      {"a copy of the descriptor", same.c_str(), copy, true},
+      {"another open file", same.c_str(), otherFile, false},
       {"another inode", otherInode.c_str(), fd, false},
+      {"another device", otherDevice.c_str(), fd, false},
       {"trailing text", trailing.c_str(), fd, false},
       {"no colon", ino.c_str(), fd, false},
       {"empty", "", fd, false},
@@ -101,32 +112,55 @@
       {"a descriptor that is not open", same.c_str(), 1000, false},
   };
   for (const Row& r : rows) EXPECT_EQ(journal::IsJournalStream(r.value, r.fd), r.journal) << r.name;
+  close(otherFile);
+  close(copy);
   close(fd);
 }
 
-// Runs `program` with `arguments`, its standard error going to the file `err`, with
-// $JOURNAL_STREAM naming that file when `asUnderSystemd`; the lines it wrote there.
+// What $JOURNAL_STREAM holds when a program under test starts.
+enum class StreamVariable {
+  kUnset,           // there is no such variable, as in a plain shell
+  kEmpty,           // the variable is there without any text
+  kStandardOutput,  // it names the file of standard output; standard error goes to another one
+  kStandardError,   // it names the file of standard error, as systemd does for a service
+};
+
+// The file at `path` as systemd names a stream: device and inode in decimal, joined by a colon.
+std::string StreamName(const xt_test::fs::path& path) {
+  struct stat st {};
+  // A function that returns a value cannot use ASSERT, so a failure here is recorded and the run
+  // goes on.
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The words that make `env` start a program with `variable`. Each case sets or removes the
+// variable, which hides one inherited from a test run that is itself under systemd.
+std::string EnvWords(StreamVariable variable, const xt_test::fs::path& out,
+                     const xt_test::fs::path& err) {
+  switch (variable) {
+    case StreamVariable::kUnset: return "-u JOURNAL_STREAM";
+    case StreamVariable::kEmpty: return "JOURNAL_STREAM=";
+    case StreamVariable::kStandardOutput: return "JOURNAL_STREAM=" + StreamName(out);
+    case StreamVariable::kStandardError: return "JOURNAL_STREAM=" + StreamName(err);
+  }
+  return "";
+}
+
+// Runs `program` with `arguments`, its standard output going to the file `out` and its standard
+// error to the file `err`, with $JOURNAL_STREAM as `variable` says; the lines it wrote to `err`.
 std::vector<std::string> StandardErrorLines(const std::string& program,
-                                            const std::string& arguments, bool asUnderSystemd,
+                                            const std::string& arguments, StreamVariable variable,
                                             int exitCode = 2, const std::string& environment = "") {
   xt_test::TempDir dir;
-  // The file has to exist before the program starts, since its inode goes into the program's
-  // environment.
-  const xt_test::fs::path err = dir.Write("err", "");
-  struct stat st {};
-  // A function that returns a value cannot use ASSERT, so failures here are recorded and the run
-  // goes on.
-  EXPECT_EQ(stat(err.c_str(), &st), 0);
-  // The shell's "2>" empties the file and keeps its inode.
-  const std::string journal = asUnderSystemd ? "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
-                                                   std::to_string(st.st_ino)
-                                             : "JOURNAL_STREAM=";
-  // An empty JOURNAL_STREAM hides one inherited from a test run that is itself under systemd.
+  // The files have to exist before the program starts, since the inode of one of them can go into
+  // the program's environment. The shell's ">" and "2>" empty them and keep their inodes.
+  const xt_test::fs::path out = dir.Write("out", ""), err = dir.Write("err", "");
   // `arguments` and `environment` reach the shell unquoted: they can hold several words, and the
   // caller quotes paths in them.
-  const std::string cmd = "env " + journal + " " + environment + " '" +
+  const std::string cmd = "env " + EnvWords(variable, out, err) + " " + environment + " '" +
                           (xt_test::BuildDir() / "bin" / program).string() + "' " + arguments +
-                          " </dev/null >/dev/null 2>'" + err.string() + "'";
+                          " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   // The result is a wait status, not the exit code, hence the macros on the next line.
   const int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == exitCode) << cmd;
@@ -141,7 +175,8 @@
 // something.
 TEST(JournalTest, ProgramsUnderSystemdTellThePriorityOfEachLine) {
   for (const char* program : {"xtavolin-host", "xtavolin-users"}) {
-    const std::vector<std::string> lines = StandardErrorLines(program, "--no-such-option", true);
+    const std::vector<std::string> lines =
+        StandardErrorLines(program, "--no-such-option", StreamVariable::kStandardError);
     ASSERT_GE(lines.size(), 2u) << program;
     EXPECT_THAT(lines[0], StartsWith(std::string("<3>") + program + ": ")) << program;
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -149,13 +184,43 @@
   }
 }
 
-// The same call as above with the variable empty: the text must come without any prefix.
+// The same call as above where the variable does not name standard error: the text must come
+// without any prefix. The last row has a correct value of a real stream, so a program that only
+// looks whether the variable holds some text fails there.
 TEST(JournalTest, ProgramsElsewhereWriteTheirLinesAsTheyAre) {
+  struct Row {
+    const char* name;
+    StreamVariable variable;
+  };
+  const Row rows[] = {
+      {"not set", StreamVariable::kUnset},
+      {"empty", StreamVariable::kEmpty},
+      {"naming standard output", StreamVariable::kStandardOutput},
+  };
+  for (const Row& r : rows) {
+    for (const char* program : {"xtavolin-host", "xtavolin-users"}) {
+      SCOPED_TRACE(std::string(program) + ", the variable " + r.name);
+      const std::vector<std::string> lines =
+          StandardErrorLines(program, "--no-such-option", r.variable);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines[0], StartsWith(std::string(program) + ": "));
+      for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(StartsWith("<")));
+    }
+  }
+}
+
+// The journal gets the same lines in the same order as a plain shell, with nothing but the
+// priority before each.
+TEST(JournalTest, ThePriorityIsAllThatTheJournalAddsToTheText) {
   for (const char* program : {"xtavolin-host", "xtavolin-users"}) {
-    const std::vector<std::string> lines = StandardErrorLines(program, "--no-such-option", false);
-    ASSERT_FALSE(lines.empty()) << program;
-    EXPECT_THAT(lines[0], StartsWith(std::string(program) + ": ")) << program;
-    for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(StartsWith("<")));
+    const std::vector<std::string> plain =
+        StandardErrorLines(program, "--no-such-option", StreamVariable::kUnset);
+    ASSERT_FALSE(plain.empty()) << program;
+    std::vector<std::string> lines =
+        StandardErrorLines(program, "--no-such-option", StreamVariable::kStandardError);
+    // "<N>" is three characters long; the test of the programs under systemd checks what it says.
+    for (std::string& line : lines) line.erase(0, 3);
+    EXPECT_EQ(lines, plain) << program;
   }
 }
 
@@ -165,7 +230,8 @@
   // The inner quotes keep a build path with spaces in one argument.
   const std::string args = "--install '" + (xt_test::BuildDir() / "demo").string() + "'";
   const std::vector<std::string> lines =
-      StandardErrorLines("xtavolin-panel", args, true, 7, "QT_QPA_PLATFORM=no-such-platform");
+      StandardErrorLines("xtavolin-panel", args, StreamVariable::kStandardError, 7,
+                         "QT_QPA_PLATFORM=no-such-platform");
   // The exact count shows that Qt's list of plugins, checked below as part of the panel's error,
   // does not turn into further entries.
   ASSERT_EQ(lines.size(), 2u);
